The pattern screen's test for rendering into a used record compares only pixels and intensities. It would miss a record that still names the previous frame's object, wavelength or distance, and the comparison lines would then describe the wrong picture. Please have the tests check what a reused record says it was computed for, and check the comparison lines of really computed frames for the aperture, disc and zone plate.

The threaded frame is rendered into a record that already holds a zone plate's frame, made with Frame(90, Object(BeamObject::kZonePlate, 3000), 500, 2000). Afterwards only threaded.pixels and threaded.intensities are compared with the fresh image. PatternImage also stores what the frame was computed for: the wavelength, the object and its radius, the plate's design and the distance. ComparisonLines builds its text from that part of the record, not from the pixels. If a stale object survived in the used record, the picture would be right and its description wrong, and these two comparisons would still pass.

The label checks end with Lines(ru, taken, BeamObject::kZonePlate), where taken is probably a record filled in by hand. They pin the wording, but they do not connect it to a frame that ComputePatternImage has produced. I want both halves covered: the reused record's own fields, and the lines that come out of a computed frame.

For the first half I read the object back through PatternObject, since the header declares it as the object a frame was computed for. Kind and radius are compared for all three objects. The plate's design is compared only when the object is a zone plate, because the header says it is read only then, so a test should not fix its value for the aperture or the disc. Wavelength and distance are compared exactly, using the same products s.nm * 1e-9 and s.mm * 0.001, because the record should hold the arguments and not a recomputed value. Take the disc as an example: if the record still said kZonePlate, the present checks would accept it, whereas the kind comparison fails.

For the second half, a separate test passes one record through the aperture, the zone plate and the disc at 600 nm, 1.5 mm and 1.3 m, with the disc as the current object. The left lines must always read 600 nm, 1.5 mm and 1.3 m. The right column must read "aperture", then "zone plate" with "f = 1.67 m", then "opaque disc". The focus follows from 2 m times 500/600, assuming that Object's default plate is the 500 nm, 2 m design, as it probably is. Putting the disc after the plate matters, because a leftover plate would show up as an extra focus line. Finally, an aperture frame goes into the disc's record and is described with the aperture in the beam. That must give the three left lines alone.

The same test computes each frame again from PatternObject(record) and expects equal pixels and an equal maximum, which shows that the stored object is enough to reproduce the picture. I leave the whole intensities vector out of that comparison. The header promises at least size entries, of which only the first sample_count are the profile, and at 90 pixels the profile is shorter than that, so the tail of a reused record is not something to pin. A side of 90 pixels also keeps the extra frames cheap.

@@ -72,6 +72,16 @@
                                                 Frame(90, Object(BeamObject::kZonePlate, 3000), 500, 2000));
             EXPECT_EQ(threaded.pixels, image.pixels);
             EXPECT_EQ(threaded.intensities, image.intensities);
+            // The used record says what it was computed for now, not what its last frame was.
+            const DiffractingObject kept = PatternObject(threaded);
+            EXPECT_EQ(kept.kind, kind);
+            EXPECT_EQ(kept.radius, object.radius);
+            if (kind == BeamObject::kZonePlate) {
+                EXPECT_EQ(kept.plate.design_wavelength, object.plate.design_wavelength);
+                EXPECT_EQ(kept.plate.focal_length, object.plate.focal_length);
+            }
+            EXPECT_EQ(threaded.wavelength, s.nm * 1e-9);
+            EXPECT_EQ(threaded.distance, s.mm * 0.001);
             // Without the plot's stroke, the pixels are the plain painting of the profile.
             image = Frame(s.size, object, s.nm, s.mm, true, false);
             const std::vector<std::uint32_t> fast = image.pixels;
@@ -184,4 +194,28 @@
               Utf8ToCp1251("0L l = 600 нм|1L R = 1.5 мм|2L L = 1.3 м|0R зонная пластинка|1R f = 1.67 м|"));
 }
 
+// A computed frame carries its own comparison lines, whatever object its record held before, and its stored
+// object is enough to compute the same picture again.
+TEST(ObjectsPattern, AComputedFrameCarriesItsComparisonLines) {
+    const std::string values = "0L l = 600 nm|1L R = 1.5 mm|2L L = 1.3 m|";
+    const struct {
+        BeamObject kind;
+        const char* column;  // at the right edge, with the disc in the beam now
+    } frames[] = {{BeamObject::kAperture, "0R aperture|"},
+                  {BeamObject::kZonePlate, "0R zone plate|1R f = 1.67 m|"},
+                  {BeamObject::kDisc, "0R opaque disc|"}};
+    PatternImage record;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.column);
+        record = Frame(90, Object(f.kind, 1500), 600, 1300, false, false, nullptr, record);
+        EXPECT_EQ(Lines(EnglishTexts(), record, BeamObject::kDisc), values + f.column);
+        const PatternImage again = Frame(90, PatternObject(record), 600, 1300);
+        EXPECT_EQ(again.pixels, record.pixels);
+        EXPECT_EQ(again.maximum, record.maximum);
+    }
+    // The aperture's frame in the disc's record: the three lines of old alone.
+    record = Frame(90, Object(BeamObject::kAperture, 1500), 600, 1300, false, false, nullptr, record);
+    EXPECT_EQ(Lines(EnglishTexts(), record, BeamObject::kAperture), values);
+}
+
 }  // namespace
